When an attachment is added without a field name, the name comes from its send name, so "app.txt" and "app.log" both end up as "app" and can't be told apart by field. A derived field name should differ from those already listed. Names the caller gives must stay as given.

`TIZEAttachments::Add` fills an empty `field` with `sendAs` up to its last dot and then appends the entry, without looking at what `items_` already holds. Adding "app.txt" and then "app.log" therefore stores "app" twice. The field name probably labels the attachment when a report is uploaded as a form, so a receiver that looks parts up by name could lose one of the two.

I only want to touch names that `Add` derives itself. A field name passed by the caller may be one that a receiving script expects, so it stays as given even when it repeats an existing one. Keeping the extension in the derived name would also separate these two files, but it would change the derived name of every attachment whose send name has an extension, including those that don't clash. Numbering only the later one keeps "app" for the first and gives "app_2" to the second; a third such file gets "app_3".

The search for a free name has to run after `Lock()`, in the same locked section as `push_back`. Otherwise two threads could both find "app" free. I compare with `EqualTextNoCase`, so "App" and "app" count as the same name. The search always ends, because the list is finite and each step tries a new number. A send name such as ".env" derives an empty text; the first one keeps that, and a second one becomes "_2".

The settings object loads its attachments from the "AddAttachs" text, so a saved text with short entries such as "app.txt|app.log" should now give "app" and "app_2", while entries that already carry a field name should load as they are. Tests should pin down the clash of two derived names, a third clash, a clash that differs only in case, a derived name that meets an earlier explicit one, and an explicit duplicate that is left alone.

@@ -37,6 +37,19 @@
   std::string v = value;
   TrimCharSet(v);
   return v;
+}
+
+// The base itself when no entry has that field name yet, otherwise "base_2", "base_3" and so on.
+// Case is ignored. The caller holds the lock of the list.
+std::string FreeFieldName(const std::vector<AttachmentEntry>& items, const std::string& base) {
+  std::string name = base;
+  for (int n = 2;; ++n) {
+    bool taken = false;
+    for (const AttachmentEntry& e : items)
+      if (EqualTextNoCase(e.field, name)) taken = true;
+    if (!taken) return name;
+    name = base + "_" + IntToText(n);
+  }
 }
 
 // Splits at a separator; an empty text has no parts.
@@ -409,11 +422,15 @@
   // Missing parts are derived in turn: the field name comes from the send name, without its last
   // extension, so "app.log.txt" gives "app.log".
   if (e.sendAs.empty()) e.sendAs = ExtractFileName(file);
-  if (e.field.empty()) {
+  const bool derived = e.field.empty();
+  if (derived) {
     size_t dot = e.sendAs.rfind('.');
     e.field = dot == std::string::npos ? e.sendAs : e.sendAs.substr(0, dot);
   }
   Lock();
+  // Only a derived name is made distinct, so "app.txt" and "app.log" give "app" and "app_2"; a
+  // name given by the caller is kept even if it repeats another.
+  if (derived) e.field = FreeFieldName(items_, e.field);
   items_.push_back(e);
   Changed();
   Unlock();
